`readLenient` and `readStrict` each carry their own copy of the same number parsing: the optional sign, the check that a digit or a point follows, the conversion and the refusal of values that are not finite. Only one copy explains why that check exists, and a rule changed in one can silently miss the other. State this shared parsing once, so that the two functions differ only in how they treat blanks, trailing text and failure. This is a pure cleanup: both must return exactly what they return today for any input.

`readLenient` and `readStrict` answer the same question with different tolerance. Both accept an optional sign, insist that a digit or a point comes next, call `std::from_chars` with `std::chars_format::general`, and refuse an error code or a value that is not finite. These steps are written out twice, in slightly different shapes, so a reader has to compare the two bodies to see that they agree.

The shapes differ mostly in bookkeeping. `readLenient` strips the sign from `text` and remembers it in a `negative` flag. `readStrict` keeps `text` whole, strips the sign from a second view called `digits`, and looks at `text.front()` again at the end to decide on negation. The results match, but nothing in the code says so. The comment explaining that `from_chars` takes no leading plus and reads "inf" and "nan" sits only in `readLenient`, although `readStrict` depends on the same check.

The real differences are few. `readLenient` skips blanks at the front only, ignores whatever follows the number, and turns failure into 0.0. `readStrict` trims blanks at both ends, requires the number to reach the end of the text, and turns failure into `std::nullopt`. Those policies should be all that each function body expresses.

I will therefore put the common part into a file-local helper, `readLeadingNumber`, which takes text whose leading blanks are already gone. It returns an optional `LeadingNumber` holding the signed value and the `rest` of the text after the number. `readLenient` uses the value and falls back to 0.0. `readStrict` returns the value only when there is a number and `rest` is empty.

The obvious shortcut would be to have `readLenient` call `readStrict` and replace a missing value with 0.0. That is wrong, because `readStrict` refuses trailing text that `readLenient` must ignore. The other direction fails as well: `readLenient` returns a plain double, so 0.0 could mean either a typed zero or a failure, and the end position is lost. The shared piece has to report both success and where the number stopped, which is why the helper returns a small struct inside an optional.

The loop that skips leading blanks is also repeated, once in `trimmed` and once in `readLenient`. I will give it a name, `withoutLeadingBlanks`, and let `trimmed` begin with it. `readLenient` then passes its result straight to the number helper. I would rather not use `trimmed` in `readLenient`: the value would be the same, since trailing text is ignored there, but the call would suggest that the end of the text matters to that function.

Take " -12.5kg" as an example. Today `readLenient` skips the blank, sets `negative`, parses 12.5 and returns -12.5, while `readStrict` finds that `end` is short of the end of `digits` and returns no value. With the helper, both receive a `LeadingNumber` with value -12.5 and `rest` equal to "kg". `readLenient` returns -12.5 and `readStrict` sees a non-empty `rest` and returns `std::nullopt`. For " +7.25 " both functions give 7.25 before and after: `readStrict` has trimmed the last blank, and `readLenient` ignores it.

The failure cases need the same care. "1e999" makes `from_chars` report an error, so the helper gives no value, and the two functions still return 0.0 and `std::nullopt`. "-inf" fails the check on the first character after the sign, and "+-5" fails there too, because only one sign is removed. A lone "-" leaves an empty view, which the helper tests before it calls `front()`. "-0" still yields negative zero in both functions, because the sign is applied to the parsed value, while a failed lenient read still yields positive 0.0.

The signatures stay as they are, so callers need no change. That matters because the two policies serve different uses: template CSV fields are read with `readLenient`, while typed number input goes through `readStrict` and relies on the missing value to detect bad text. `readInteger` stays outside this work. It parses into an `int64_t` and has its own treatment of signs, so folding it in would need a more general helper for little gain.

A test should pin the two functions side by side on the same inputs, since their agreement on what counts as a number is the point of the cleanup. Useful inputs are " -12.5kg", " +7.25 ", "1e999", "-inf", "+-5", a lone sign, an empty text and a text of blanks only. Checking `std::signbit` on the result for "-0" would also guard the sign handling, because an ordinary equality check does not tell negative zero from positive zero.

@@ -16,10 +16,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A number read at the start of a text, and the text that follows it.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// Reads an optional sign and the longest number after it; no value when no
+// number starts there or it is not finite. Blanks are the caller's to skip.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars accepts no leading '+' and reads "inf"/"nan": both are
+    // refused here, as only digits and a point may start a number.
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        return std::nullopt;
+    double value = 0.0;
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return LeadingNumber{negative ? -value : value, text};
 }
 
 }  // namespace
@@ -133,38 +164,14 @@
 }
 
 double readLenient(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars accepts no leading '+' and reads "inf"/"nan": both are
-    // refused here, as only digits and a point may start a number.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
-        return 0.0;
-    double value = 0.0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
-    if (ec != std::errc{} || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    const std::optional<LeadingNumber> number = readLeadingNumber(withoutLeadingBlanks(text));
+    return number ? number->value : 0.0;
 }
 
 std::optional<double> readStrict(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    std::string_view digits = text;
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty() ||
-        !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
-        return std::nullopt;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::general);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
-    return text.front() == '-' ? -value : value;
+    const std::optional<LeadingNumber> number = readLeadingNumber(trimmed(text));
+    if (!number || !number->rest.empty()) return std::nullopt;
+    return number->value;
 }
 
 std::optional<int64_t> readInteger(std::string_view text) {
